A file problem message should let the user recognise the name it is about. Today an empty name leaves the message starting with a bare colon, and a space at either end of a name disappears into the text around it. A zero width space, byte order mark, soft hyphen, line separator or direction control in a name is printed raw, so it goes unseen or disturbs the line. Make such names recognisable: mark where an empty or space-edged name begins and ends, and show those characters as `\x` bytes wherever names are shown. Ordinary names must read as before.

FileProblemText builds its message by putting ShownName(name) directly in front of either " is not a regular file" or ": " and a reason. That works as long as the shown name is visible and has clear edges. ShownName already replaces malformed UTF-8, C0 controls, DEL and C1 controls with `\x` bytes, so the intent to make odd names readable is there. Two groups of valid names still slip through.

The first group is names without visible edges. An empty name gives an empty string from ShownName, so the message is just ": " and the reason, which looks like a fault in the program rather than a missing argument. A name with a space at the end, which is easily produced by quoting in a shell, differs from the name without it only by a gap that nobody notices.

The second group is characters that are valid UTF-8 but have no visible form of their own. Utf8Length refuses only U+0080 to U+009F among well-formed multi-byte characters, so U+200B or U+FEFF gets its normal length and ShownName copies it unchanged. The user then reads a name that seems identical to a file they can see on disk. U+2028 may break the line, and the direction controls can reorder the rest of the message, depending on the terminal.

For the second group I extend the decision that Utf8Length already makes, because a result of 0 already sends the character to the `\x` branch. One more comparison per character in the return expression would soon be unreadable, so I put the ranges in a small table, kUnshown, with a helper that searches it. C0 controls and DEL are currently tested separately in ShownName. I move them into the same table, so that one place decides what is shown as itself and the condition in ShownName becomes simply length == 0. The single-byte return in Utf8Length therefore has to consult the table as well.

I deliberately leave U+200C and U+200D out of the table. They are also invisible, but Persian, several Indic scripts and joined emoji use them in ordinary spelling, and turning them into bytes would make correct names harder to read. The comment above the table says so, since a later reader would otherwise take their absence for an oversight. The no-break space is likewise left alone, because it takes up room on the line as a normal space does.

For the first group I use double quotes, and only in FileProblemText. Writing an outer space as `\x20` would match the existing notation, but it offers nothing for the empty name, whereas quotes handle both. Quoting every name would be more uniform, but it would change the text of every message, which users and tests probably rely on. I also do not quote inside ShownName: its parameter is called text, so other code probably passes it things that are not whole file names, and an empty string there should stay empty.

Take the name "NOTES " with kIoNotRegularFile. The present code returns `NOTES  is not a regular file`, with two spaces that are easy to miss; the new code returns `"NOTES " is not a regular file`. Now take "PLAN", U+200B, ".TQL", where U+200B is the bytes E2 80 8B. Utf8Length computes code 0x200B and returns 3 today, so the name looks like PLAN.TQL. With the table it returns 0, and ShownName gives `PLAN\xe2\x80\x8b.TQL`.

The `\x` branch removes one byte at a time, so I checked that it still works for three-byte characters. After E2 is written, the next round starts at 80, which matches no lead pattern and returns 0, and 8B does the same. All three bytes therefore appear, and the following ".TQL" is decoded normally. The comment in that branch speaks only of a C1 control's two bytes, so it needs rewording. The quotes depend on the raw name rather than the shown one, which is right because an escaped character at an end is already visible.

Tests should pin the empty name, a leading space, a trailing space and a name of one space, each for kIoNotRegularFile and for one other result. For ShownName they should cover both ends of a table range and its neighbours, for example U+200D and U+2010 staying as they are while U+200E and U+200F become bytes. ESC, DEL and U+0085 should still come out as `\x1b`, `\x7f` and `\xc2\x85`, since their check moves. Finally, a name with an inner space and one with accented letters should appear without quotes and unaltered.

@@ -23,13 +23,41 @@
     {kIoNameTooLong, "file name too long"},
 };
 
-// How many bytes the UTF-8 character at the start of `text` takes, or 0 when it is not one.
+struct CodeRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Characters that are not shown as themselves: they move the cursor, leave no mark, break the
+// line or change the direction of the text. U+200C and U+200D are left out on purpose: Persian,
+// Indic scripts and emoji need these joiners in ordinary spelling.
+constexpr CodeRange kUnshown[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete, and the C1 controls, which move a terminal as C0 ones do
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnshown(unsigned int code) {
+  for (const CodeRange& range : kUnshown) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when it is not one or
+// is not shown as itself.
 std::size_t Utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned int lowest = 0;  // overlong forms are refused
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return IsUnshown(lead) ? 0 : 1;
   if ((lead & 0xE0) == 0xC0) length = 2, lowest = 0x80;
   else if ((lead & 0xF0) == 0xE0) length = 3, lowest = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, lowest = 0x10000;
@@ -42,8 +70,15 @@
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < lowest || code > 0x10FFFF || surrogate) return 0;
-  // C1 controls (U+0080 to U+009F) move a terminal as C0 ones do.
-  return code >= 0x80 && code <= 0x9F ? 0 : length;
+  return IsUnshown(code) ? 0 : length;
+}
+
+// The name as a message gives it: in quotes when it is empty or has a space at either end,
+// which would be lost in the text around it.
+std::string NameInMessage(const std::string& name) {
+  const bool clear_edges = !name.empty() && name.front() != ' ' && name.back() != ' ';
+  if (clear_edges) return ShownName(name);
+  return '"' + ShownName(name) + '"';
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
 }
 
 std::string FileProblemText(const std::string& name, int io_result) {
-  if (io_result == kIoNotRegularFile) return ShownName(name) + " is not a regular file";
-  return ShownName(name) + ": " + IoResultReason(io_result);
+  const std::string shown = NameInMessage(name);
+  if (io_result == kIoNotRegularFile) return shown + " is not a regular file";
+  return shown + ": " + IoResultReason(io_result);
 }
 
 std::string ShownName(std::string_view text) {
@@ -66,8 +102,8 @@
   while (!text.empty()) {
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = Utf8Length(text);
-    if (length == 0 || first < 0x20 || first == 0x7F) {
-      // Byte by byte: a C1 control's two bytes are both shown.
+    if (length == 0) {
+      // Byte by byte: the bytes that follow in an unshown character come here in their turn.
       shown += {'\\', 'x', kHex[first >> 4], kHex[first & 15]};
       text.remove_prefix(1);
       continue;
